The spring meta tests check the corrections of unusable values only on what is read from a line's text. The same values also come from the section dialog and the settings page, and nothing here checks that those are corrected in the same way. A dialog could therefore start turning a proportion of 0 into 1 and no check would fail. There is also no case for a value that stands exactly on an upper limit. Please cover the dialog and page values, and show that values on the limits are kept without a warning about a cut.

The corrections of a spring exist in more than one place. A section line corrects its winding count and proportion while its text is parsed, and TSpringSectionProps, which the section dialog exchanges, has applyDefaults for the same job. The settings have clampValues, and effective returns a clamped copy for building the coil. The present checks read windingCnt and proportion from section lines and cRes and wResLD from the settings line, so they observe the parsing side alone.

That matters because the two section corrections are separate code with the same intent. In applyDefaults a winding count that is not above 0 becomes 5, a count above kSpringMaxWindings is cut to it, and a proportion that is not at least 0 becomes 1. If someone changed that last comparison to a strict one, a tightly wound section with proportion 0 would come out of the dialog with proportion 1. The line would still read 0 from a file, and the existing checks on a and b would still pass.

I want the checks to tie the two sides together and not to repeat the expected numbers for each. So I compare a section line's held values, taken through initFromLine, with what applyDefaults makes of the same input. TSpringSectionProps already has an operator==, so this needs two small helpers: heldSection for the line and correctedSection for the dialog. The absolute numbers stay pinned by the existing expectations directly above, which makes the equality meaningful.

Take the first section, whose text gives 0 windings and a proportion of 0. The present lines show that the line reads them as 5 and 0, and say nothing about the dialog. With the new lines, correctedSection(0, 0) also has to give 5 and 0, or the comparison fails. For the second section the input is -2 and -1, and both sides have to arrive at 5 and 1.

The upper winding limit gets the same treatment in HandWrittenLimits. The line's count is already expected to equal kSpringMaxWindings, and I add that its held values equal correctedSection(20000, 1). The proportion of 1 is the default of a section that does not name one, so this comparison also confirms that cutting the windings leaves the proportion alone.

The limits themselves need their own case. The existing limit check starts from values that are too large, so an upper comparison written as "at or above" would still give the same numbers and would merely warn about a value that is legal. I load a spring with cRes and wResLD at 256, cResLD and wRes at 4, a wire diameter of 1 LDU and 10000 windings, and expect all of them back. The resulting values alone could not show a needless cut to the same number, so the log is what distinguishes the two. I therefore expect that neither "is wound with 10000" nor "is drawn and written with 256" appears. The capture has to exist before the load, because the warnings come while the text is read.

For the settings I test TSpringSettings directly, without loading a document. The interesting property of effective is that a page may hold an unusable value for a while, and the coil is still built with a usable one. With cRes 0, wResLD 257 and a wire value of 0, the copy has to hold 4, 256 and 1 LDU, while the page's own fields keep 0, 257 and 0. Nothing in the present cases would notice if effective started to write back into the object it is called on.

The return value of clampValues is worth pinning in the same place. It answers whether a resolution was cut to the limit, which is probably what decides the warning on reading. I expect true for the first call on the page values and false for the second, when everything is already in range. I leave out the answer for a value that is only raised, because the declaration speaks about the cut and I do not want to fix more than it promises. After the clamp the page has to equal the copy that effective gave.

I considered going through the dialogs themselves with showPropsDialog. That would need a user interface stand-in and an edit session, and it would mostly test that plumbing. The structs are what the dialogs exchange, so checking them is the smaller and more precise step. I also decided against a table of inputs run through both paths, since the existing cases already load the right lines and need only a comparison.

No program code has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the cases cover, so it gains a sentence about the values from the dialogs. The new limit case has a winding count and resolutions no larger than those the existing limit case ends at, so I expect its load to cost about the same.

@@ -1,5 +1,5 @@
 // The metas of a spring part: groups, counts, the settings keys and their corrections, the
-// mesh keys of the sections.
+// mesh keys of the sections. The values the dialogs exchange are held to the same corrections.
 #include <gtest/gtest.h>
 
 #include "SpringFixture.h"
@@ -15,6 +15,22 @@
 template <class T>
 T* lineOf(TLDSubFile* s, int index) {
     return dynamic_cast<T*>(s->lineAt(index));
+}
+
+// What the section dialog makes of the given values.
+TSpringSectionProps correctedSection(double windingCnt, double proportion) {
+    TSpringSectionProps props;
+    props.windingCnt = windingCnt;
+    props.proportion = proportion;
+    props.applyDefaults();
+    return props;
+}
+
+// The values a section line holds, in the form the dialog takes them.
+TSpringSectionProps heldSection(const TSpringSectionMetaLine& line) {
+    TSpringSectionProps props;
+    props.initFromLine(line);
+    return props;
 }
 
 // Converts the text a line writes to a file into UTF-8, so that it can be compared with plain
@@ -93,6 +109,9 @@
     EXPECT_EQ(a->proportion, 0);
     EXPECT_EQ(b->windingCnt, 5);
     EXPECT_EQ(b->proportion, 1);
+    // The dialog corrects the same input to the same values.
+    EXPECT_TRUE(heldSection(*a) == correctedSection(0, 0));
+    EXPECT_TRUE(heldSection(*b) == correctedSection(-2, -1));
     // The expected text follows a fixed key order and not that of the input, where cDia came last.
     // Keys the input left out, such as cResLD and cRoll, are written with their defaults.
     settings->markChanged();
@@ -111,6 +130,7 @@
     EXPECT_EQ(settings->settings.cRes, kSpringMaxResolution);
     EXPECT_EQ(settings->settings.wResLD, kSpringMaxResolution);
     EXPECT_EQ(lineOf<TSpringSectionMetaLine>(s, 6)->windingCnt, kSpringMaxWindings);
+    EXPECT_TRUE(heldSection(*lineOf<TSpringSectionMetaLine>(s, 6)) == correctedSection(20000, 1));
     EXPECT_TRUE(log.contains("is wound with 10000"));
     EXPECT_TRUE(log.contains("is drawn and written with 256"));
 }
@@ -155,4 +175,43 @@
     EXPECT_EQ(info.toUtf8(), "  NR=1PROP=1 WND=5");
 }
 
+// The limits themselves are legal. A needless cut would give the same numbers, so only the log can
+// show that none took place.
+TEST(SpringMetas, ValuesOnTheLimitsAreKept) {
+    Fixture f;
+    zarvo_test::LogCapture log;
+    TLDSubFile* s = f.load(spring(50, " [cRes=256] [cResLD=4] [wRes=4] [wResLD=256] [wDia=1]",
+                                  "0 !ZARVO SPRING_SECTION [windingCnt=10000] [proportion=0]\n"));
+    const TSpringSettings& settings = lineOf<TSpringGenMetaLine>(s, 3)->settings;
+    EXPECT_EQ(settings.cRes, kSpringMaxResolution);
+    EXPECT_EQ(settings.cResLD, 4);
+    EXPECT_EQ(settings.wRes, 4);
+    EXPECT_EQ(settings.wResLD, kSpringMaxResolution);
+    EXPECT_DOUBLE_EQ(settings.wDiaLdu(), 1);
+    EXPECT_EQ(lineOf<TSpringSectionMetaLine>(s, 6)->windingCnt, kSpringMaxWindings);
+    EXPECT_TRUE(heldSection(*lineOf<TSpringSectionMetaLine>(s, 6)) == correctedSection(10000, 0));
+    EXPECT_FALSE(log.contains("is wound with 10000"));
+    EXPECT_FALSE(log.contains("is drawn and written with 256"));
+}
+
+// A settings page may hold unusable values for a while: the coil is built with corrected ones, and
+// the page's own fields stay as they were entered.
+TEST(SpringMetas, PageSettingsAreCorrectedInACopy) {
+    TSpringSettings page;
+    page.cRes = 0;
+    page.wResLD = kSpringMaxResolution + 1;
+    page.wDia.value = 0;
+    const TSpringSettings built = page.effective();
+    EXPECT_EQ(built.cRes, 4);
+    EXPECT_EQ(built.wResLD, kSpringMaxResolution);
+    EXPECT_DOUBLE_EQ(built.wDiaLdu(), 1);
+    EXPECT_EQ(page.cRes, 0);
+    EXPECT_EQ(page.wResLD, kSpringMaxResolution + 1);
+    EXPECT_EQ(page.wDia.value, 0);
+    // The answer tells of a resolution cut to the limit, so a second call has none to report.
+    EXPECT_TRUE(page.clampValues());
+    EXPECT_FALSE(page.clampValues());
+    EXPECT_TRUE(page == built);
+}
+
 }  // namespace
